The update and over events of a point meter carry the new `point` and nothing else. A listener cannot show how much was gained or spent, cannot draw the value against the limit without asking the meter, and cannot learn that part of a reward was lost at the limit or that a spend fell short. Both events should also carry `previous`, `change`, `limit` and `cut`, where `cut` is the part of the requested amount that the limit or zero kept out. `point`, the event names, return values and the stored record stay as they are.

Today `update` and `over` both call `save` and then dispatch an event whose payload is a single field, `point`. That is enough for a label that prints the current value, but not for anything that describes the change itself. By the time a listener runs, `point` has been overwritten and the record has been saved, so the old value is gone from both places.

The loss is worst at the two ends of the range. With `limit` at 100 and `point` at 95, `increment(5)` and `increment(10)` both set `point` to 100 and both announce an over event with `point` 100. The second call wastes 5 points and no listener can tell. `decrement` has the same problem at zero: 50 - 50 and 30 - 50 both announce an update with `point` 0. Only the caller learns the difference, from the return value 0 or -1, and even the caller does not learn how much was missing.

A listener could remember the last `point` it saw and subtract. I don't want that, because each listener would have to keep its own copy, would start without a value, and would still not know what was cut off at the limit. The meter has all of these numbers in hand while it does the arithmetic, so it should put them in the event.

The payload therefore gets four more fields. `previous` is the value before the change, `change` is `point` minus `previous`, `limit` is the limit when the event is built, and `cut` is the part of the request that did not count. For an increment, `change` plus `cut` gives the requested amount. For a decrement, `cut` minus `change` gives it. I keep the fields identical in both events, so one handler can serve both without checking which fields are present.

The remaining question is how the old value reaches the dispatch. `update` and `over` are public and take no arguments, and the header should not change for this. A file-local function that takes the meter, the event suffix, the previous value and the cut solves it, because `save`, `dispatchEvent`, `name`, `point` and `limit` are all public. `increment`, `decrement` and `reset` call it directly with the value they read before overwriting `point`.

Code outside the class can still assign `point` and then call `update` or `over` itself. In that case the meter has no old value in memory, but the player record does: until `save` runs, it holds the last saved number. So these two functions read the record first and pass that as `previous`. If the record has no numeric entry, they fall back to the current `point`, which gives a `change` of 0 rather than an invented gain. Their `cut` is 0, since no amount was requested.

I don't use the record for `increment` and `decrement`. They compute from `point` in memory, and memory can differ from the record when someone assigns `point` without saving. With `point` assigned to 95 over a record of 40, `increment(4)` should report `previous` 95 and `change` 4, not a jump of 59. An empty `point` counts as 0 there, exactly as the sum already treats it.

Reading the record for `update` would be the third copy of the same lookup, because `init` and `load` each have one. I move it into a helper that returns an optional double. It then becomes plain that `init` does nothing of its own: it assigns the recorded number or `limit`, and `load` immediately assigns the same again. `init` can just call `load`. When the record has no number, `load` still falls back to `limit` and writes it to the record, and it still announces no meter event.

For the two examples, the present code sends `point` 100 for 95 + 10. The new payload is `point` 100, `previous` 95, `change` 5, `limit` 100, `cut` 5, and the return value is still 100. For 30 - 50 the present code sends `point` 0. The new payload has `point` 0, `previous` 30, `change` -30 and `cut` 20, and the call still returns -1. The new numbers go through `stored` like `point` does, so whole values read as integers.

A few edges follow from the definitions. If `limit` has been lowered below `point`, say 120 points against a limit of 100, then `increment(5)` pulls the meter down to 100 and reports `change` -20 and `cut` 25, which still adds up to 5. When `is_limited` is false, nothing is cut at the limit, yet `limit` is still reported as the configured number. After `reset` with a new limit, the event carries the new one, because the payload is built after the assignment.

The order of events must hold: save first, so the playerInfo-reload event still comes before the meter's own, and then dispatch. `point` is read after the save, as it is now. If a reload listener changes the meter in between, the outer event therefore reports the latest `point`, and its `change` is measured from the outer call's own `previous`, so it includes the nested change. That keeps `change` consistent with the other two fields in the same payload, although the sum with `cut` no longer equals the outer request.

Existing listeners that read `point` keep getting the same value. Anything that compares the whole payload for equality would notice the extra fields; I think that is unlikely, but it still has to be checked. Tests should pin down the full payload for 95 + 4, 95 + 5, 95 + 10, 50 - 50 and 30 - 50, a `reset` from a non-zero value with a new limit, and a direct `update` after assigning `point`, where `previous` must be the saved number. One case with `is_limited` off should confirm that `cut` stays 0 above the limit.

@@ -1,8 +1,15 @@
 /*
  * Keeps a capped counter in memory and mirrors it into the player record. Changes set `point`
- * first, then go through update or over, which save before they announce, so listeners find the
+ * first, then go through announce, which saves before it dispatches, so listeners find the
  * record up to date. Saving uses the record's `set`, which brings a playerInfo-reload event ahead
  * of the meter's own.
+ *
+ * The update and over events carry the same fields:
+ *   point     the value after the change
+ *   previous  the value before it
+ *   change    point - previous, negative for a loss
+ *   limit     the meter's limit, also while is_limited is off
+ *   cut       the part of the requested amount that the limit or 0 kept out, else 0
  */
 #include "game/controller/point.h"
 
@@ -28,6 +35,28 @@
   if (!number) engine::fatal("Fatal Error : not found num");
   return number ? number->get<double>() : 0;
 }
+
+constexpr const char* updateFinish = "-update-finish";
+constexpr const char* overFinish = "-over-finish";
+
+// The number the player record holds for a meter, or nothing when it has none.
+std::optional<double> recorded(const std::string& name) {
+  std::optional<Json> number = toNumber(field(playerInfoData(), name));
+  if (!number) return std::nullopt;
+  return number->get<double>();
+}
+
+// Saves the meter's new `point`, then tells the listeners what the change did.
+void announce(PointMeter& meter, const char* suffix, double previous, double cut = 0) {
+  meter.save();
+  const double now = meter.point.value_or(0);
+  Json payload = {{"point", stored(now)},
+                  {"previous", stored(previous)},
+                  {"change", stored(now - previous)},
+                  {"limit", stored(meter.limit)},
+                  {"cut", stored(cut)}};
+  meter.dispatchEvent(Event{meter.name() + suffix, std::move(payload)});
+}
 }  // namespace
 
 PointMeter& strength() { return package::loaded<Strength>(); }
@@ -35,17 +64,11 @@
 PointMeter::PointMeter(std::string name)
     : count(gameConfig().charge_icon_point), consume(mainConfig().isDebug ? 10 : 50), name_(std::move(name)) {}
 
-void PointMeter::init() {
-  std::optional<Json> recorded = toNumber(field(playerInfoData(), name_));
-  point = recorded ? recorded->get<double>() : limit;
-  load();
-}
+void PointMeter::init() { load(); }
 
 void PointMeter::load() {
-  std::optional<Json> recorded = toNumber(field(playerInfoData(), name_));
-  if (recorded) {
-    point = recorded->get<double>();
-  } else {
+  point = recorded(name_);
+  if (!point) {
     point = limit;
     playerInfo().set(name_, stored(*point));
   }
@@ -55,27 +78,28 @@
   if (point) playerInfo().set(name_, stored(*point));
 }
 
+// Whoever calls update or over has already replaced `point`, so the value before the change comes
+// from the record, which holds the last saved one until announce saves.
 void PointMeter::update() {
-  save();
-  dispatchEvent(Event{name_ + "-update-finish", {{"point", stored(point.value_or(0))}}});
+  announce(*this, updateFinish, recorded(name_).value_or(point.value_or(0)));
 }
 
 void PointMeter::over() {
-  save();
-  dispatchEvent(Event{name_ + "-over-finish", {{"point", stored(point.value_or(0))}}});
+  announce(*this, overFinish, recorded(name_).value_or(point.value_or(0)));
 }
 
 // Reaching the limit exactly counts as over: with limit 100, 95 + 4 gives 99 and an update, while
-// 95 + 5 and 95 + 10 both stop at 100.
+// 95 + 5 and 95 + 10 both stop at 100, the first with a cut of 0 and the second with a cut of 5.
 double PointMeter::increment(const Json& n) {
-  double p = point.value_or(0) + required(n);
+  const double previous = point.value_or(0);
+  double p = previous + required(n);
   if (!is_limited || p < limit) {
     point = p;
-    update();
+    announce(*this, updateFinish, previous);
     return p;
   }
   point = limit;
-  over();
+  announce(*this, overFinish, previous, p - limit);
   return limit;
 }
 
@@ -84,24 +108,26 @@
 }
 
 // The -1 tells a shortfall from an exact spend: 50 - 50 returns 0, 30 - 50 returns -1, and both
-// leave the meter at 0.
+// leave the meter at 0. Listeners find the 20 missing points of the second in `cut`.
 double PointMeter::decrement(const Json& n) {
-  double p = point.value_or(0) - required(n);
+  const double previous = point.value_or(0);
+  double p = previous - required(n);
   if (p >= 0) {
     point = p;
-    update();
+    announce(*this, updateFinish, previous);
     return p;
   }
   point = 0;
-  update();
+  announce(*this, updateFinish, previous, -p);
   return -1;
 }
 
 void PointMeter::reset(std::optional<double> newCount, std::optional<double> newLimit) {
+  const double previous = point.value_or(0);
   point = 0;
   if (newCount) count = *newCount;
   if (newLimit) limit = *newLimit;
-  update();
+  announce(*this, updateFinish, previous);
 }
 
 bool PointMeter::setLimit() {
